Recordings whose pixels are not square get their stored width as the clip size, so a 1440x1080 file shown as 1920x1080 is recorded too narrow. The probed size should follow the pixel aspect ratio, also for quarter-turned video. Files without a stated ratio keep today's size.

For a picture stream, updateMediaInfo copies codecpar->width and codecpar->height into the clip and swaps them when streamRotation returns 90 or 270. These are the dimensions of the coded pixel grid. They match the displayed size only when pixels are square, and nothing in the loop consults the sample aspect ratio. The header promises the size as displayed, so anamorphic material breaks that promise. A stream stored at 1440x1080 with a 4:3 ratio is recorded as 1440x1080 today, although a player shows it as 1920x1080.

I correct the width and leave the height alone, because the sample aspect ratio is the width of a pixel divided by its height. The ratio describes stored pixels, so it has to be applied before the quarter-turn swap. With the correction the example gives 1920x1080, and with a rotation of 90 it gives 1080x1920 instead of 1080x1440. A 720x480 stream at 8:9 becomes 640x480. I take the ratio from av_guess_sample_aspect_ratio rather than from codecpar->sample_aspect_ratio alone, because the container and the codec can each carry a value and that function chooses between them. av_rescale then does the multiplication in 64 bits and rounds to the nearest integer.

The function returns a zero numerator when the ratio is unknown, and in that case the stored width stands. A 1:1 ratio also leaves the width as it is. A damaged file could state an extreme ratio that rounds the width to 0 or exceeds INT_MAX, so I keep the stored width there too. Otherwise a file that counts as video today could be turned away, since avdatasmanager.cpp rejects a clip whose videoWidth is not positive.

Callers will see a different videoWidth, or videoHeight after a quarter turn, for anamorphic files. I still have to check how the export code uses these fields when it scales frames; exportinput.cpp takes its rotation from streamRotation, which keeps its results. A test should pin down a 4:3 ratio with and without rotation, and a file with square pixels whose size stays the same.

@@ -14,9 +14,22 @@
 
 #include <QDebug>
 
+#include <climits>
 #include <cmath>
 
 namespace {
+
+// The width of the picture once its pixels are made square, e.g. 1440 stored at 4:3 gives 1920.
+// The stored width stands when the pixel shape is unknown (0/1) or gives no usable width.
+int squarePixelWidth(AVFormatContext *input, AVStream *stream)
+{
+    const int stored = stream->codecpar->width;
+    const AVRational aspect = av_guess_sample_aspect_ratio(input, stream, nullptr);
+    if (stored <= 0 || aspect.num <= 0 || aspect.den <= 0)
+        return stored;
+    const int64_t shown = av_rescale(stored, aspect.num, aspect.den);
+    return shown > 0 && shown <= INT_MAX ? static_cast<int>(shown) : stored;
+}
 
 // Rounds to the nearest quarter turn and wraps into 0..270, e.g. -90 gives lround(-1) % 4 = -1,
 // plus 4 is 3, so 270; 300 rounds to 3 turns, so 270.
@@ -94,12 +107,14 @@
         // Cover art attached to a sound file is not a picture track.
         if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
             continue;
+        // The pixel shape belongs to the stored picture, so it is applied before the turn.
+        const int width = squarePixelWidth(input.get(), input->streams[i]);
         const int rotation = streamRotation(stream);
         if (rotation == 90 || rotation == 270) {
             clip.videoWidth = stream->codecpar->height;
-            clip.videoHeight = stream->codecpar->width;
+            clip.videoHeight = width;
         } else {
-            clip.videoWidth = stream->codecpar->width;
+            clip.videoWidth = width;
             clip.videoHeight = stream->codecpar->height;
         }
         qInfo() << "size:" << clip.videoWidth << "x" << clip.videoHeight;
